The scripted bench player always reports itself as Playing and offers no transport methods, so a client cannot quiet it during a run without killing the child.

Let clients control it over MPRIS: Play, Pause, PlayPause and Stop should work, with PlaybackStatus following and each actual change announced. CanControl, CanPlay and CanPause should read true. While the player is paused or stopped, the flood and churn scripts should send no track changes. After Play they should continue with the next number at their usual pace, with no burst to catch up. A player that nobody controls should start as Playing and run its script as today.

The player's object registers two properties, PlaybackStatus and Metadata, and then finishes registration. No method is registered on the player interface, so a client that sends Pause gets an unknown-method error from the bus library. The PlaybackStatus getter returns the literal Playing, so even a client that only reads state can never see anything else. For a benchmark, this means that a quiet stretch next to the loaded one, on the same connection and with the same player present, is impossible: the only way to stop the traffic is to end the child.

MPRIS already defines the vocabulary for this, so I want to use it rather than invent a side channel such as a signal handler or an environment variable. Play, Pause, PlayPause and Stop are ordinary method calls on the interface the player already implements. The serving code already drains whatever requests are queued, so method calls are dispatched in the same place as GetAll. There is no second thread and no locking, because a handler runs only when the script calls serve().

The status has to become state instead of a literal. I keep it as a string member that starts as Playing, and the getter returns it. The three values appear in several handlers, so small constants next to kPlayerInterface are safer than repeated literals. An enum would need a conversion to the same strings at the D-Bus boundary, and it would buy nothing here.

The transitions should follow MPRIS. Play leads to Playing from any status, and Stop leads to Stopped. PlayPause goes to Paused when playing and to Playing otherwise. Pause needs one condition: a stopped player stays stopped, since there is no playback to pause. Without that condition, Stop followed by Pause would report Paused, which is wrong.

A status change must also be announced, because clients normally cache properties and rely on PropertiesChanged. Today change() builds that signal itself and reports only Metadata. I move the emission into one private helper that takes the changed properties. change() passes Metadata and the status setter passes PlaybackStatus, so a track change puts the same content on the bus as before. If the requested status is already the current one, the setter returns early. A second Pause therefore emits nothing.

Some clients check the capability properties before they offer or send a control. I therefore register CanControl, CanPlay and CanPause as constant true values. This makes the GetAll reply slightly larger, by three booleans, which is a visible difference but a small one. I leave Next and Previous alone: the scripts advance on their own clock, and a jump on demand is a different feature.

Reporting Paused while the titles keep changing would be a lie, so both scripts have to ask whether the player is playing. In the flood, the check belongs around the batch and not around the whole loop body. serve() must keep running while the player is paused, or the Play call that should end the pause would never be read. The deadline must keep advancing too.

The deadline matters because the flood advances next by a fixed 10 ms per round and sleeps until it. LiveBench starts the flood with 27000 per second, which gives a batch of 270. Suppose a client pauses it for two seconds. Under the present code the call fails and about 54,000 signals go out in that time. If the new loop skipped the deadline together with the batch, those two seconds would leave next 200 rounds behind, and Play would trigger roughly 54,000 signals with no sleep between batches. With only the batch skipped, the paused rounds send nothing and next stays level with the clock, so Play resumes at 270 per round.

The churn has a similar trap in its counter. At present n increments in the loop header, once per period, and its parity selects the cover. If I only skipped change(), a pause of one period would swallow a number, and the first cover after Play might be the same image as the last one shown, so the client would have nothing new to decode. I therefore move the increment next to the change, so that n counts the covers actually sent.

Take a period of 0.5 seconds. Cover 0 with the first image goes out at the start, and a client calls Pause 0.2 seconds later. Today the call is refused, and Cover 1 with the second image follows at 0.5 seconds. With the new code the status becomes Paused, one PropertiesChanged reports it, and the boundaries at 0.5 and 1.0 seconds pass silently. If Play arrives at 1.2 seconds, Cover 1 goes out at 1.5 seconds, still with the second image. Resuming waits for the next boundary, which I accept because it keeps the script's cadence fixed.

The timing of a pause in the flood deserves a remark as well. The call is read when serve() runs after a batch, so signals already handed to the bus may still reach the client after the call is sent. A client should treat the PlaybackStatus signal as the marker, because the script sends no Metadata between that signal and the next Play. When a flood has fallen behind its deadline, the empty rounds also let next catch up quickly, so old debt does not survive a longer pause.

The comments that speak of both properties, and of PlaybackStatus always answering Playing, become false and need new wording. A test should pin down that an untouched player reports Playing and sends changes from the start. It should also check that Pause yields exactly one status signal and that a repeated Pause yields none, that Pause after Stop leaves Stopped, and that PlayPause from Stopped returns to Playing. For the scripts, the useful checks are that titles continue without a gap after Play and that the churn still alternates its two covers. Since the functions' signatures stay as they are, the existing calls from LiveBench keep compiling.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted MPRIS player in a forked child on the session bus named by
- * DBUS_SESSION_BUS_ADDRESS, and writes gradient PNG covers for it. Player registers PlaybackStatus
- * and Metadata at /org/mpris/MediaPlayer2, then takes the name org.mpris.MediaPlayer2. plus kName.
- * change() replaces the metadata and emits PropertiesChanged; serve() answers requests already
- * queued. startFlood and startChurn return the child's pid to the parent, and the child loops
+ * DBUS_SESSION_BUS_ADDRESS, and writes gradient PNG covers for it. Player registers its properties
+ * and the methods Play, Pause, PlayPause and Stop at /org/mpris/MediaPlayer2, then takes the name
+ * org.mpris.MediaPlayer2. plus kName. change() replaces the metadata and emits PropertiesChanged;
+ * serve() answers requests already queued. While a client has the player paused or stopped, the
+ * scripts send no track changes; Play lets them continue where they left off.
+ * startFlood and startChurn return the child's pid to the parent, and the child loops
  * without end, so the caller must kill it.
  */
 #include "BenchPlayer.hpp"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The values of PlaybackStatus.
+constexpr const char* kPlaying = "Playing";
+constexpr const char* kPaused = "Paused";
+constexpr const char* kStopped = "Stopped";
 using Properties = std::map<std::string, sdbus::Variant>;
 using Clock = std::chrono::steady_clock;
 
@@ -33,26 +39,38 @@
 class Player {
  public:
   // bus_ is declared before object_, so the connection exists when the object is created on it;
-  // the name is requested only after both properties are registered.
+  // the name is requested only after all properties and methods are registered.
   Player()
       : bus_(sdbus::createSessionBusConnectionWithAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"))),
         object_(sdbus::createObject(*bus_, "/org/mpris/MediaPlayer2")) {
-    object_->registerProperty("PlaybackStatus").onInterface(kPlayerInterface).withGetter([] { return std::string("Playing"); });
+    object_->registerProperty("PlaybackStatus").onInterface(kPlayerInterface).withGetter([this] { return status_; });
     object_->registerProperty("Metadata").onInterface(kPlayerInterface).withGetter([this] { return metadata_; });
+    // Clients may check these before they send a transport call.
+    for (const char* capability : {"CanControl", "CanPlay", "CanPause"}) {
+      object_->registerProperty(capability).onInterface(kPlayerInterface).withGetter([] { return true; });
+    }
+    // The handlers run inside serve(), on the script's own thread.
+    object_->registerMethod("Play").onInterface(kPlayerInterface).implementedAs([this] { setStatus(kPlaying); });
+    object_->registerMethod("Pause").onInterface(kPlayerInterface).implementedAs([this] {
+      // A stopped player has nothing to pause and stays stopped.
+      if (playing()) setStatus(kPaused);
+    });
+    object_->registerMethod("PlayPause").onInterface(kPlayerInterface).implementedAs([this] {
+      setStatus(playing() ? kPaused : kPlaying);
+    });
+    object_->registerMethod("Stop").onInterface(kPlayerInterface).implementedAs([this] { setStatus(kStopped); });
     object_->finishRegistration();
     bus_->requestName(std::string("org.mpris.MediaPlayer2.") + kName);
   }
 
   void change(Properties metadata) {
     metadata_ = std::move(metadata);
-    // Only Metadata is reported as changed, with no invalidated properties; PlaybackStatus always
-    // answers Playing.
-    object_->emitSignal("PropertiesChanged")
-        .onInterface("org.freedesktop.DBus.Properties")
-        .withArguments(std::string(kPlayerInterface), Properties{{"Metadata", sdbus::Variant(metadata_)}},
-                       std::vector<std::string>{});
-  }
-  // Answers what has arrived (GetAll) without waiting.
+    // Only Metadata is reported as changed; setStatus() reports PlaybackStatus.
+    emitChanged(Properties{{"Metadata", sdbus::Variant(metadata_)}});
+  }
+  // False while a client has the player paused or stopped; the scripts then send no changes.
+  bool playing() const { return status_ == kPlaying; }
+  // Answers what has arrived (GetAll, transport calls) without waiting.
   void serve() {
     // processPendingRequest returns false once nothing is queued, so this drains without blocking.
     while (bus_->processPendingRequest()) {
@@ -60,8 +78,22 @@
   }
 
  private:
+  void setStatus(const std::string& status) {
+    // Asking for the present status changes nothing, so nothing is emitted.
+    if (status == status_) return;
+    status_ = status;
+    emitChanged(Properties{{"PlaybackStatus", sdbus::Variant(status_)}});
+  }
+  // Reports the changed properties, with no invalidated ones.
+  void emitChanged(const Properties& changed) {
+    object_->emitSignal("PropertiesChanged")
+        .onInterface("org.freedesktop.DBus.Properties")
+        .withArguments(std::string(kPlayerInterface), changed, std::vector<std::string>{});
+  }
+
   std::unique_ptr<sdbus::IConnection> bus_;
   std::unique_ptr<sdbus::IObject> object_;
+  std::string status_ = kPlaying;
   Properties metadata_{{"xesam:title", sdbus::Variant(std::string("Bench"))}};
 };
 
@@ -100,7 +132,11 @@
     const int batch = std::max(1, perSecond / 100);
     auto next = Clock::now();
     for (uint64_t n = 0;;) {
-      for (int i = 0; i < batch; ++i) player.change(track(fmt::format("Flood {}", ++n)));
+      // Only the batch is skipped while not playing: the deadline below still advances, so Play
+      // brings no burst of missed changes.
+      if (player.playing()) {
+        for (int i = 0; i < batch; ++i) player.change(track(fmt::format("Flood {}", ++n)));
+      }
       player.serve();
       // Advancing a fixed deadline keeps the average rate even when a batch runs late.
       next += std::chrono::milliseconds(10);
@@ -112,10 +148,14 @@
 pid_t startChurn(const fs::path& first, const fs::path& second, double periodSeconds) {
   return forkPlayer([=](Player& player) {
     auto next = Clock::now();
-    for (uint64_t n = 0;; ++n) {
-      // Even n use first, odd n second.
-      const fs::path& cover = n % 2 ? second : first;
-      player.change(track(fmt::format("Cover {}", n), "file://" + cover.string()));
+    for (uint64_t n = 0;;) {
+      // n counts the covers sent, so they still alternate after a pause.
+      if (player.playing()) {
+        // Even n use first, odd n second.
+        const fs::path& cover = n % 2 ? second : first;
+        player.change(track(fmt::format("Cover {}", n), "file://" + cover.string()));
+        ++n;
+      }
       // For example, 0.5 s gives 500000 µs, during which requests are served every 5 ms.
       next += std::chrono::microseconds(int64_t(periodSeconds * 1e6));
       while (Clock::now() < next) {
